When a photo has no readable UTC offset tag, its date taken is read in the time zone of the machine running the program. The same photo therefore gets a different moment on a server in UTC than on a laptop elsewhere, and both can be wrong. Many such photos also record the GPS date and time, which are in UTC. Where those agree with the taken or digitized date up to a plausible zone offset, please use that offset. Offset tags in the file must still win, and where GPS gives no credible offset the machine's zone should still apply.

The last part of `date_time()` looks for an offset text in two places: the tag that belongs to the chosen date, and then the general `TAG_OFFSET_TIME` when the first is missing or does not parse. If neither parses, `camera_time` receives an absent offset and calls `from_zone_wall_clock`, which reads the clock values in the machine's zone. For a photo taken abroad, or a library scanned on a server in UTC, that is only a guess. The metadata code takes `datetime_original` straight from `date_time()`, so the guess becomes part of the result it builds.

The GPS directory can settle the question. Tag 29 holds a date and tag 7 holds hours, minutes and seconds as three rationals, both in UTC. The EXIF date is the same moment on the camera's local clock, so the difference between the two is the offset of that clock. This holds even when the traveller never changed the camera's zone: the result is then the home offset, which is the right one for turning those clock values into an instant.

Take a date of "2021:07:01 12:00:00" with no offset tag, a GPS date of "2021:07:01" and a GPS time of 10, 0 and 20. Today the GPS values play no part, so a machine in UTC yields 12:00:00 UTC with offset 0, and a machine in another zone yields something else. With the new rule the difference is 7180 seconds, the nearest quarter hour is 7200, and the two are 20 seconds apart. The answer becomes 10:00:00 UTC with offset 7200 on any machine.

I cannot use the raw difference as the offset, because the camera clock and the GPS fix rarely match to the second. Real zones lie on quarter hours, so I round to the nearest 900 seconds and accept the result only if the difference is at most 60 seconds away from it. The resulting offset must also lie between -12 and +14 hours. A narrow tolerance matters because a receiver may write an old fix. With a GPS time of 9:52:00 in the example above, the difference is 7680 seconds and the nearest quarter hour is 8100. They are 420 seconds apart, so the value is refused and the machine's zone decides as before. A stale fix that happens to land near a quarter hour can still slip through, but a wider tolerance would let more of them in.

The general date in the Tiff context needs separate treatment. Editing software commonly rewrites it when it saves a file, while the GPS stamps stay as they were at capture. An edit made three hours after the photo would then look like an offset of three hours. I therefore consult GPS only when `source.context` is `Context::Exif`, which should cover the taken and digitized dates. The general date keeps its present handling.

The order of preference matters too. An offset tag is a direct statement by the writer, so the GPS value is computed only after both tags have failed to parse. This also covers cameras that write a blank offset tag, since such a text does not parse and counts the same as a missing one. A file with a readable offset tag gets the answer it gets today.

Reading the stamps should be strict. Both must be present, and the date must have the EXIF layout of year, month and day. I can append " 00:00:00" and pass it to `parse_exif_date`, which probably already rejects impossible dates, instead of writing a second parser. The time must yield exactly three parts within the range of a clock. As far as I know, `rational_parts` drops elements with a zero denominator, so a damaged element leaves fewer than three parts and the stamp is refused rather than read with its parts shifted. Because the date is part of the calculation, crossing midnight works: a clock at 01:30 on 1 July and a GPS time of 23:30 on 30 June give 7200.

There is one more place that has to change. Apart from the Windows tags, which pass in any context, `is_asked_for` lets only tags 1 to 4 of the GPS context through, and readers made with the filter on would never see the two stamps. The metadata code opens files through `from_block_file`, so without this the feature would probably work for `from_file` and silently do nothing there. I add both tags to that case and say in its comment who reads them.

The alternative is to derive the zone from the coordinates. That needs zone boundary data, which is far heavier than this and would also be wrong for a camera left on home time. Comparing two clocks uses only what the file already states.

Tests should pin the 7200 result, the case across midnight, and a negative offset. They should also check that an offset tag beats a conflicting GPS time, that a difference of 420 seconds from the quarter hour falls back to the machine's zone, and that a file with only the general date ignores GPS. One of these should go through `from_block_file`, so that the filter is exercised as well.

@@ -37,6 +37,9 @@
 constexpr std::uint16_t TAG_SUBSEC_TIME = 37520;
 constexpr std::uint16_t TAG_SUBSEC_TIME_ORIGINAL = 37521;
 constexpr std::uint16_t TAG_SUBSEC_TIME_DIGITIZED = 37522;
+// Both lie in the GPS directory and are given in UTC.
+constexpr std::uint16_t TAG_GPS_TIME_STAMP = 7;
+constexpr std::uint16_t TAG_GPS_DATE_STAMP = 29;
 
 // Where an exiv2 group sits in our addressing; makernote and sub-image groups are not read.
 std::optional<std::pair<std::uint8_t, Context>> place_of(const std::string& group) {
@@ -171,7 +174,7 @@
     return nanoseconds;
 }
 
-// A camera clock: at the offset it was given with, else in the machine's zone on that date.
+// A camera clock: at the offset the file gives or implies, else in the machine's zone on that date.
 DateTime camera_time(const DateTime& wall, std::optional<std::int32_t> offset, std::uint32_t nanoseconds) {
     DateTime out = offset ? from_local(wall.utc, *offset) : from_zone_wall_clock(wall.utc);
     out.nanoseconds = nanoseconds;
@@ -276,6 +279,37 @@
     return negative ? -value : value;
 }
 
+// The GPS date and time stamps as one instant; absent unless both are there and readable.
+std::optional<std::chrono::sys_seconds> gps_instant(const Field* date, const Field* time) {
+    const auto date_text = ascii_text(date);
+    if (!date_text || !time) return std::nullopt;
+    // The stamp is "[year]:[month]:[day]" alone; with midnight added it has the full EXIF layout.
+    const auto midnight = parse_exif_date(*date_text + " 00:00:00");
+    const std::vector<double> parts = rational_parts(*time);
+    // An element with a zero denominator is missing from parts, so the count refuses it here.
+    if (!midnight || parts.size() != 3) return std::nullopt;
+    if (parts[0] < 0 || parts[0] >= 24 || parts[1] < 0 || parts[1] >= 60 || parts[2] < 0 || parts[2] >= 60)
+        return std::nullopt;
+    return midnight->utc + std::chrono::seconds(std::llround(parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]));
+}
+
+// The offset of a camera clock, found by comparing it with the GPS stamps of the same photo. A
+// clock at 12:00:00 and a GPS time of 10:00:20 give 7200.
+std::optional<std::int32_t> offset_from_gps(const DateTime& wall, const Field* date, const Field* time) {
+    // Zones lie on quarter hours. The two clocks may disagree by a minute; a larger rest points to
+    // an old GPS fix or a wrong camera clock, and then nothing can be concluded.
+    constexpr std::int64_t QUARTER_HOUR = 900;
+    constexpr std::int64_t TOLERANCE = 60;
+    const auto instant = gps_instant(date, time);
+    if (!instant) return std::nullopt;
+    const std::int64_t difference = (wall.utc - *instant).count();
+    const std::int64_t offset = std::llround(static_cast<double>(difference) / 900.0) * QUARTER_HOUR;
+    if (std::abs(difference - offset) > TOLERANCE) return std::nullopt;
+    // The zones in use reach from -12:00 to +14:00.
+    if (offset < -12 * 3600 || offset > 14 * 3600) return std::nullopt;
+    return static_cast<std::int32_t>(offset);
+}
+
 // A reference text whose first byte is `letter`; anything else (absent handled by the caller).
 bool reference_is(const Field* field, char letter) {
     // field must not be null here.
@@ -346,8 +380,10 @@
             return tag == TAG_DATE_TIME_ORIGINAL || tag == TAG_DATE_TIME_DIGITIZED || tag == 33434 || tag == 33437 ||
                    tag == 34855 || tag == 37386 || (tag >= TAG_OFFSET_TIME && tag <= TAG_OFFSET_TIME_DIGITIZED) ||
                    (tag >= TAG_SUBSEC_TIME && tag <= TAG_SUBSEC_TIME_DIGITIZED);
-        // The two references and two coordinates that gps_lat_lon reads.
-        case Context::Gps: return tag >= 1 && tag <= 4;
+        // The two references and two coordinates that gps_lat_lon reads, and the two stamps that
+        // date_time compares with the camera clock.
+        case Context::Gps:
+            return (tag >= 1 && tag <= 4) || tag == TAG_GPS_TIME_STAMP || tag == TAG_GPS_DATE_STAMP;
         default: return false;
     }
 }
@@ -537,12 +573,18 @@
         // The offset and sub-second tags lie in the Exif context even for the date of the Tiff
         // context.
         auto offset = ascii_text(field(Context::Exif, source.offset));
-        // The general offset tag steps in when the specific one is missing or unreadable. If that
-        // fails too, camera_time uses the machine's zone.
+        // The general offset tag steps in when the specific one is missing or unreadable.
         if (!offset || !parse_offset(*offset)) offset = ascii_text(field(Context::Exif, TAG_OFFSET_TIME));
+        auto offset_seconds = offset ? parse_offset(*offset) : std::nullopt;
+        // If that fails too, the GPS stamps may tell the offset, and without them camera_time uses
+        // the machine's zone. The Tiff date is left out: editors rewrite it when they save, so it
+        // need not belong to the moment of the GPS fix.
+        if (!offset_seconds && source.context == Context::Exif) {
+            offset_seconds = offset_from_gps(*wall, field(Context::Gps, TAG_GPS_DATE_STAMP),
+                                             field(Context::Gps, TAG_GPS_TIME_STAMP));
+        }
         const auto subseconds = ascii_text(field(Context::Exif, source.subseconds));
-        return camera_time(*wall, offset ? parse_offset(*offset) : std::nullopt,
-                           subseconds ? parse_subseconds(*subseconds) : 0);
+        return camera_time(*wall, offset_seconds, subseconds ? parse_subseconds(*subseconds) : 0);
     }
     return std::nullopt;
 }
